GlobalReAlloc forgets how much memory a block really has once the block is shrunk in place. If a locked moveable block, or a fixed block that may not move, is made smaller and then enlarged again, the call fails with ERROR_NOT_ENOUGH_MEMORY even though the memory is still there. A resize to a size the block's memory already holds should succeed, also when the allocator cannot reallocate. Bytes regained this way must be zero when GMEM_ZEROINIT is given. Once a fixed block's data has moved, recording its new address should not need further memory. Growth beyond the memory held must still fail for blocks that cannot move.

The trouble starts in the branch of GlobalReAlloc for blocks that have to stay where they are. That branch covers a fixed block when the caller does not pass GMEM_MOVEABLE, and a moveable block whose nLocks is above zero. When dwBytes is not larger than nSize, the branch stores dwBytes in nSize and returns the same handle. The memory behind pData is not touched, so it is still as large as before. After that, however, nothing in CGlobalBlock says so, because nSize was the only record of the size.

The next call then compares against the wrong number. The test is dwBytes > pBlock->nSize, and nSize now holds the reduced size. A request that lies between the reduced size and the memory actually held is therefore refused with ERROR_NOT_ENOUGH_MEMORY. The comment beside the assignment says that shrinking in place is always possible, which is true, but in effect the shrink cannot be undone while the block is pinned.

Take a block made with GHND and 100 bytes, locked once, and then shrunk to 10. Today nSize becomes 10 and the handle comes back. A further call for 60 bytes with GMEM_ZEROINIT finds 60 > 10, sets the error and returns null, although 100 bytes are still allocated at that address. With the memory size recorded separately, the same call finds that 60 is not above 100, clears offsets 10 to 59, sets nSize to 60 and returns the same handle.

So the record needs two numbers. nSize stays the size the caller last asked for, and a new member, nCapacity, holds the number of bytes that pData was allocated with. The two are normally equal, and they part when a block shrinks without its memory being reallocated. I considered leaving nSize unchanged on an in-place shrink instead, but then the block would report a size the caller had just given up. The clipboard code bounds a strnlen with GlobalSize, so the requested size has to stay accurate.

There is one more case where the two numbers differ. Allocate turns a request for no bytes into a request for one, so that the block has an address. I move that rule into CapacityFor, so that the allocation, the reallocation and the recorded capacity all use the same arithmetic. A locked block of size 0 then has capacity 1 and can grow to one byte in place, where the present comparison 1 > 0 refuses it. That is a small change in result, but it follows directly from the rule that memory already held can be used.

Growing in place brings a duty that the branch does not have today, since at present it only ever keeps or reduces the size. The bytes between the old and the new nSize may hold whatever the caller wrote there before shrinking. If the caller passes GMEM_ZEROINIT, those bytes have to be cleared, just as the realloc path clears the bytes it gains. Without the flag their contents are left as they are, which matches what the realloc path does with its new bytes.

Both paths therefore need the same two steps: clear from nSize up to the new size when asked, then store the new size. I put them in SetSize, which relies on pData already holding the requested number of bytes. The order matters, because the clearing needs the previous nSize. On the realloc path pData has to be updated before SetSize runs, so that the memset writes to the new address and not to the old one.

The realloc path has a related weakness. When std::realloc answers null, the function fails whatever size was asked for, even if the request is smaller than the current memory. The standard lets realloc fail on a shrink, and it leaves the original memory valid in that case. A block of 100 bytes asked to become 10 can simply keep its memory and report 10. That is the same outcome as for a pinned block, so it deserves the same code.

This suggests the shape of the function. I first decide whether the block may move, keeping the existing rule: a moveable block may move when it has no locks, and a fixed one when GMEM_MOVEABLE is passed. If it may, I call std::realloc, and otherwise I treat the new address as null. A null address then means that the present memory has to serve, and the only question left is whether dwBytes exceeds nCapacity. I still call realloc for an unlocked block even when the size fits, because that is how surplus memory is given back.

The last step for a fixed block that was reallocated is the table entry, since the handle is the address. The present code erases the old key and then inserts the new one through operator[], which allocates a fresh node and can throw when memory is short. At that moment the data has already been moved and the old key is gone, so no handle would lead to the record. Since a resize that fits should not fail for lack of memory, this step should not ask for any.

I use extract to take the node out of s_blocks, give it pData as its key, and insert the same node again. The element count returns to what it was, so the insertion should not cause a rehash either. The node handle needs C++17, and the file already calls std::aligned_alloc, which entered the standard library with the same version, so the language level should be no obstacle. It also works when realloc returns the same address, because the key is then just set to its old value. std::move is the reason for including the utility header.

Callers see no difference in the ordinary cases. A pinned block asked for more than its capacity still gets null and ERROR_NOT_ENOUGH_MEMORY, which the kernel test relies on when it asks a locked block for 1 << 20 bytes. An unlocked moveable block keeps its handle, and a fixed block still gets its possibly new address back. The cost is one SIZE_T for each block, and a block shrunk in place goes on holding its full memory, as it does now.

A test should lock a 100-byte block, fill it with a nonzero value, shrink it to 10 and grow it to 60 with GMEM_ZEROINIT. It should then check the handle, the size, the first 10 bytes and the zeros from offset 10 to 59. Asking for 101 bytes while the block is still locked must fail and leave the size at 60. The same sequence on a fixed block without GMEM_MOVEABLE covers the other pinned case. A failing realloc is hard to provoke from a test, so that path probably has to rest on review.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/kernel/Kernel.h"
 
 namespace {
 struct CGlobalBlock {
     void* pData = nullptr;
-    SIZE_T nSize = 0;
+    SIZE_T nSize = 0;           // what the caller last asked for
+    SIZE_T nCapacity = 0;       // what pData holds: more than nSize after shrinking in place
     int nLocks = 0;
     bool bMoveable = false;
 };
@@ -27,10 +29,24 @@
     return it == s_blocks.end() ? nullptr : it->second;
 }
 
+// Gives the block a size that its memory already holds. The bytes it gains may carry what was
+// there before an earlier shrinking, so they are cleared when bZero asks for it.
+void SetSize(CGlobalBlock* pBlock, SIZE_T nBytes, bool bZero)
+{
+    if (bZero && nBytes > pBlock->nSize)
+        std::memset(static_cast<BYTE*>(pBlock->pData) + pBlock->nSize, 0, nBytes - pBlock->nSize);
+    pBlock->nSize = nBytes;
+}
+
 // malloc(0) may answer null; a block of no bytes still needs an address.
+SIZE_T CapacityFor(SIZE_T nBytes)
+{
+    return nBytes ? nBytes : 1;
+}
+
 void* Allocate(SIZE_T nBytes, bool bZero)
 {
-    const SIZE_T n = nBytes ? nBytes : 1;
+    const SIZE_T n = CapacityFor(nBytes);
     return bZero ? std::calloc(n, 1) : std::malloc(n);
 }
 }  // namespace
@@ -42,7 +58,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* pBlock = new CGlobalBlock{pData, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0};
+    auto* pBlock = new CGlobalBlock{pData, dwBytes, CapacityFor(dwBytes), 0, (uFlags & GMEM_MOVEABLE) != 0};
     const HGLOBAL hMem = pBlock->bMoveable ? static_cast<HGLOBAL>(pBlock) : pData;
     std::lock_guard<std::mutex> lock(s_mutex);
     s_blocks[hMem] = pBlock;
@@ -57,28 +73,30 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const bool bZero = (uFlags & GMEM_ZEROINIT) != 0;
+    const SIZE_T nCapacity = CapacityFor(dwBytes);
     // A fixed block may move only when the caller allows it; a locked moveable block never.
-    if ((!pBlock->bMoveable && !(uFlags & GMEM_MOVEABLE)) || (pBlock->bMoveable && pBlock->nLocks > 0)) {
-        if (dwBytes > pBlock->nSize) {
+    const bool bMayMove = pBlock->bMoveable ? pBlock->nLocks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
+    void* pData = bMayMove ? std::realloc(pBlock->pData, nCapacity) : nullptr;
+    if (!pData) {
+        // The block keeps the memory it has, which serves any size up to its capacity.
+        if (dwBytes > pBlock->nCapacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        pBlock->nSize = dwBytes;            // shrinking in place is always possible
+        SetSize(pBlock, dwBytes, bZero);
         return hMem;
     }
-    void* pData = std::realloc(pBlock->pData, dwBytes ? dwBytes : 1);
-    if (!pData) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > pBlock->nSize)
-        std::memset(static_cast<BYTE*>(pData) + pBlock->nSize, 0, dwBytes - pBlock->nSize);
     pBlock->pData = pData;
-    pBlock->nSize = dwBytes;
+    pBlock->nCapacity = nCapacity;
+    SetSize(pBlock, dwBytes, bZero);
     if (pBlock->bMoveable)
         return hMem;
-    s_blocks.erase(hMem);
-    s_blocks[pData] = pBlock;
+    // The old address is gone, so this must not fail: the entry itself gets the new key, which
+    // takes no memory.
+    auto entry = s_blocks.extract(hMem);
+    entry.key() = pData;
+    s_blocks.insert(std::move(entry));
     return pData;
 }
 
